The address tests are meant to fail when a program shows a stack address cut to 32 bits, but they miss some cuts. If the cut value has its sign bit set, it appears as a negative decimal or a sign-extended hex number. The test reads either one as a huge 64-bit value, which passes the check for being above 4 GiB. Values that no object of a 64-bit process can have should fail in both the addresses and hexvar tests, and the failure should show the offending text. Correct output must keep passing, and the reading of address text should have its own cases.

The address checks in these tests rest on one assumption, stated in the comment above the last check of the addresses test: the stack of a 64-bit process lies above 4 GiB, so a cut 32-bit form would show less. That holds only when the cut value is shown as an unsigned or positive number. A signed 32-bit value whose top bit is set behaves differently, and there the check accepts exactly the mistake it exists to catch.

The cause is how the text becomes a number. The decimal pattern allows an optional minus sign in front of each address, and the captured text goes to std::stoull. That function does not reject a minus sign. It converts the digits and negates the result in the unsigned type, so a small negative number comes back as a value just below 2 to the power 64. The comparison with 0xFFFFFFFF then succeeds by a very wide margin.

Take a local pointer at 0x7fffffffe790. Cut to a signed 32-bit int, it is shown as -6256. Under the present lines std::stoull turns "-6256" into 18446744073709545360, EXPECT_GT against 4294967295 passes, and the cut goes unnoticed. The equality checks don't help either, because a stable address stays stable after it has been cut.

The hexvar test has the same hole without any minus sign. If the same cut value is sign-extended before it is shown in hex, the text is ffffffffffffe790. The present loop reads that with base 16 into the same huge number, and the check commented as the whole 64-bit address accepts it. The distances between the variables are no obstacle, because sign extension preserves the differences between neighbouring addresses that share their upper bits.

What makes this worse is that the result depends on the run. Where stack addresses are randomised, bit 31 is set in some runs and clear in others. An address such as 0x7fff12345678 cuts to 305419896, which the present check does reject. A program with this fault would therefore fail now and then and pass otherwise, which looks like a flaky test rather than a wrong program.

The smallest remedy would be to delete the optional minus sign from the decimal pattern. I decide against relying on that. It does nothing for the hex form, and a mismatch would only report that the whole output fails to match, without saying which address is wrong. I keep the pattern as it is, add a comment saying why the sign is let through, and put the judgement where the text is converted, so that both tests share one rule.

That rule goes into a small helper, parse_address, which takes the text and the base and returns a std::optional. I use std::from_chars because for an unsigned type it does not recognise a minus sign, and it reports overflow through its error code instead of throwing. The helper also requires that the whole text is consumed. Finally it refuses any value above 0x7FFFFFFFFFFFFFFF, since user objects of a 64-bit process lie in the lower half of the address space. That last bound is what catches the sign-extended hex form.

With the new lines, "-6256" yields no value, because std::from_chars stops at the sign with an error, and the addresses test fails with a message that contains that text and the group number. The text ffffffffffffe790 does convert, but it exceeds the lower half and is refused too. The correct address, 140737488349072 in decimal or 7fffffffe790 in hex, gives the same number as today and goes on to the same comparisons.

An unsigned cut needs no new rule. The text ffffe790 is 4294961040, which is a possible address in general, since a heap block or a static may well lie that low. The helper therefore has to accept it, and the existing stack check rejects it afterwards. I give the 4 GiB bound a name, kLargest32Bit, so that both tests and the new cases use the same limit. The lower bound still applies only to stack addresses.

The refusal applies to the malloc and static addresses as well as the local one. They go through the same signed pattern, and a negative value there is just as impossible for an object of the process. The program probably prints all three with the same 64-bit conversion, so correct output should be unaffected. That is the one assumption about the program I would check first if the stricter test ever fails on it.

Failure handling matters in both loops. I use ASSERT_TRUE on each parsed value rather than EXPECT_TRUE, because the later checks index the vectors from 0 to 2 and must not run with entries missing. Text too long for 64 bits also improves: today std::stoull throws std::out_of_range, which ends the test without showing the text, whereas the new assertion prints it.

The helper deserves cases of its own, because the programs as they stand should never produce a refused value, so the other tests cannot show that refusal works. I want the good address read in both bases, and the boundary pinned on both sides: 7fffffffffffffff is accepted and 8000000000000000 is not. Zero is accepted too, as the helper only reads a number, and judging a null pointer belongs to the test that asks for an address.

On the refusing side, the cases are the negative decimal, its sign-extended form in decimal and in hex, and 18446744073709551616, the first number beyond 64 bits. A separate case shows that the unsigned cut is readable but stays at or below kLargest32Bit, so the division of work between the helper and the range check is recorded. std::optional and std::from_chars need C++17, which the project already requires, because the support header declares kPause as an inline variable. The opening comment also gains a clause on the new requirement.

@@ -1,12 +1,16 @@
 // The memory and parameter programs over pipes: heapbubble, addresses, stackdemo, hexvar,
 // arrayaddr, nameprint, callstruct and callbyref. Addresses change from run to run, so
-// their lines are matched by pattern and checked for how they relate.
+// their lines are matched by pattern and checked for how they relate, and each must be an
+// address that an object of a 64-bit process can have.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -22,6 +26,24 @@
 const std::string kPausePattern = "Press any key to continue \\. \\. \\. \n";
 
 std::uint64_t distance(std::uint64_t x, std::uint64_t y) { return x > y ? x - y : y - x; }
+
+// The most that 32 bits hold: a whole stack address of a 64-bit process is greater.
+constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFFull;
+
+// The end of the lower half of the address space, where the objects of a process lie.
+constexpr std::uint64_t kLargestAddress = 0x7FFFFFFFFFFFFFFFull;
+
+// The address shown as `text` in `base`, or nothing if no object can lie there: a negative
+// number, one that needs more than 64 bits, or one in the upper half of the address space.
+// An address cut to a signed 32-bit form shows as the first or, sign-extended, the last.
+std::optional<std::uint64_t> parse_address(const std::string &text, int base) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > kLargestAddress) return std::nullopt;
+    return value;
+}
 
 TEST(Heapbubble, ListsDescendingThenSortedWithTwoPauses) {
     std::string descending, ascending;
@@ -41,6 +63,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // the kept blocks are no leak report either
 
+    // A minus sign is let through here, so that parse_address refuses it below and the
+    // failure names the address instead of the whole output.
     const std::string group =
         "Count=(\\d)\nAdress of malloc=(-?\\d+)\nAdress of pointer=(-?\\d+)\n"
         "Adress of static int=(-?\\d+)\n\n";
@@ -53,9 +77,15 @@
     std::vector<std::uint64_t> heap, local, statics;
     for (int g = 0; g < 3; ++g) {
         EXPECT_EQ(m[1 + 4 * g].str(), std::to_string(g));
-        heap.push_back(std::stoull(m[2 + 4 * g].str()));
-        local.push_back(std::stoull(m[3 + 4 * g].str()));
-        statics.push_back(std::stoull(m[4 + 4 * g].str()));
+        const auto block = parse_address(m[2 + 4 * g].str(), 10);
+        const auto pointer = parse_address(m[3 + 4 * g].str(), 10);
+        const auto fixed = parse_address(m[4 + 4 * g].str(), 10);
+        ASSERT_TRUE(block.has_value()) << "malloc in group " << g << ": " << m[2 + 4 * g].str();
+        ASSERT_TRUE(pointer.has_value()) << "pointer in group " << g << ": " << m[3 + 4 * g].str();
+        ASSERT_TRUE(fixed.has_value()) << "static int in group " << g << ": " << m[4 + 4 * g].str();
+        heap.push_back(*block);
+        local.push_back(*pointer);
+        statics.push_back(*fixed);
     }
     // Three live 400-byte blocks: none is null and none overlaps another.
     for (int i = 0; i < 3; ++i) {
@@ -68,8 +98,9 @@
     EXPECT_EQ(statics[0], statics[1]);
     EXPECT_EQ(statics[1], statics[2]);
     EXPECT_NE(local[0], statics[0]);
-    // The stack of a 64-bit process lies above 4 GiB: a cut 32-bit form would show less.
-    EXPECT_GT(local[0], 0xFFFFFFFFull);
+    // The stack of a 64-bit process lies above 4 GiB: a cut 32-bit form would show less, or
+    // a negative number, which parse_address has refused above.
+    EXPECT_GT(local[0], kLargest32Bit);
 }
 
 TEST(Stackdemo, RepeatsTheRowThenPausesAndEndsNormally) {
@@ -102,15 +133,45 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, whole)) << r.out;
     std::vector<std::uint64_t> addr;
-    for (int i = 1; i <= 3; ++i) addr.push_back(std::stoull(m[i].str(), nullptr, 16));
+    for (int i = 1; i <= 3; ++i) {
+        const auto shown = parse_address(m[i].str(), 16);
+        ASSERT_TRUE(shown.has_value()) << "variable " << i << ": " << m[i].str();
+        addr.push_back(*shown);
+    }
     // Three 4-byte variables of one function: apart by at least their size, in one frame.
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             EXPECT_GE(distance(addr[i], addr[j]), 4u);
             EXPECT_LT(distance(addr[i], addr[j]), 4096u);
         }
-        EXPECT_GT(addr[i], 0xFFFFFFFFull);  // the whole 64-bit address
+        EXPECT_GT(addr[i], kLargest32Bit);  // the whole 64-bit address
     }
+}
+
+TEST(ParseAddress, ReadsWholeAddressesInBothBases) {
+    const std::uint64_t stack = 0x7FFFFFFFE790ull;
+    EXPECT_EQ(parse_address("140737488349072", 10), stack);
+    EXPECT_EQ(parse_address("7fffffffe790", 16), stack);
+    // Both ends of the lower half are read; a null is for the caller to judge.
+    EXPECT_EQ(parse_address("0", 10), 0u);
+    EXPECT_EQ(parse_address("7fffffffffffffff", 16), kLargestAddress);
+}
+
+TEST(ParseAddress, RefusesNegativeSignExtendedAndOversizedNumbers) {
+    // 0x7fffffffe790 cut to a signed 32-bit int, then the same sign-extended to 64 bits.
+    EXPECT_FALSE(parse_address("-6256", 10).has_value());
+    EXPECT_FALSE(parse_address("18446744073709545360", 10).has_value());
+    EXPECT_FALSE(parse_address("ffffffffffffe790", 16).has_value());
+    // The first number of the upper half, and the first beyond 64 bits.
+    EXPECT_FALSE(parse_address("8000000000000000", 16).has_value());
+    EXPECT_FALSE(parse_address("18446744073709551616", 10).has_value());
+}
+
+TEST(ParseAddress, LeavesAnUnsignedCutToTheStackCheck) {
+    // A heap block or a static may lie this low, so only the check of the stack refuses it.
+    const auto cut = parse_address("ffffe790", 16);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(*cut, kLargest32Bit);
 }
 
 TEST(FixedOutputPrograms, ShowTheirTextsThenWait) {
